The tests for a command given after another program has touched the shown entry stop as soon as the command is refused. They check the message and what stays on screen, but not that the same command works once the obstacle is gone. They also never let a file that was in use be changed, or lose the shown entry, before the user tries again. A window left on stale data by a refusal would pass. We want the refused commands given again, with both of those sequences covered, and each refusal explained exactly once.

`CommandAfterAnotherProgram` runs one interference per case through a switch over `Meanwhile`. Under `Changes` the command goes through and is checked against the model. Under `Deletes` and `WritesAndHolds` the command goes to `refusedCommand`, a few expectations look at the window, and the test is practically over. What remains is the check that no scripted answer is pending and the comparison of the file with the model.

That leaves a gap on the refusal side. A user who reads that the file is in use, or that the entry is gone, tries again. At that moment the window has been through a failed attempt to reach its entry, which is where a stale position or a stale copy of the values could survive. The present expectations look at what is displayed, and a display can be right while the state behind it is wrong. Only a command that goes through shows which entry the program really stands on.

The second gap is that interferences never follow one another. In `WritesAndHolds` the other program writes to entry 1, so entry 3 is the same before and after the lock. If the program answered the second attempt from what it had read before the refusal, nothing here would notice. An entry that changes or disappears after the lock is released makes that mistake detectable.

I therefore want two things in this test: the command given once more after the last interference in every case, and two new interferences, `HoldsThenChanges` and `HoldsThenDeletes`. In both, the first command meets the held file and is refused. Then the file is released, and the other program alters or deletes the entry shown before the command comes again.

The switch is the wrong shape for that. The new cases would have to repeat the bodies of the existing ones, or fall through in an order that the switch does not have, since the held file must come first and is currently the last case. Three booleans, `held`, `changed` and `gone`, with one block each in that order, let a case take the steps its name gives. The bodies for the change and the deletion can stay where they are, and only the block for the held file has to move up.

I also consider a separate parameterised test for the sequences. It would need its own copy of the SQL, the model updates and the expectations on the window, and two copies drift apart. Extending `Meanwhile` keeps the five commands crossed with every interference through the existing `Combine`, so `Dial` gets the sequences as well without extra work.

Take `Deletes` with `Command::Delete`. Today the other program removes entry 3, the command is refused, the window shows entry 4 with "Eintrag 3 von 4", and the file holds 1, 2, 4 and 5. The test ends there. Under the new lines `expected` becomes 4, the deletion is given again for entry 4, and the final comparison asks for 1, 2 and 5. A program that displayed entry 4 but stood on 5 would pass now and fail then.

Take `HoldsThenChanges` with `Command::Dial`. Entry 1 gets the town Nebenbei, the file is held, and the first attempt brings the in-use message while entry 3 stays shown. After the release entry 3 gets the last name Anders and the Campo1 value Neu. The next attempt has to use Anders and not Name3, which is the last name the fixture probably gave that entry. At present no case combines a lock with a later change of entry 3.

The refusals need their own check of the file, directly after each of them. Today the comparison at the end serves that purpose. Once further steps follow, a wrongful write by the refused command could be hidden by a later one: a premature deletion of entry 3, for example, would look right after the other program deletes the same entry. So both refusing blocks compare `plainRead(file())` with the model before anything else happens.

The check on pending answers moves into those blocks for the same reason. If the in-use answer were still queued when the deletion notice is scripted, the failure would appear at the wrong step. Checking that `pending()` is 0 after each refusal ties a missing message to the command that should have brought it. The same check stays after the final command, so `Changes` keeps it too.

The messages also have to be counted, because the wanted behaviour is one explanation per refusal. `messagesWith` counts over the whole test, so at the end I expect one in-use message when `held` is true and none otherwise, and likewise one deletion message for `gone`. In `HoldsThenDeletes` both counts are 1. This also makes sure that the command that goes through does not repeat an old notice.

The holder needs care. It is an optional declared outside the switch today, and inside its own block it can be a plain `HeldElsewhere` object. It still has to be released explicitly before the file is compared with the model and before the other program writes again, because nobody else can read the file while a write is under way. The `ASSERT_TRUE` on `holds()` remains in the test body, so a lock that was not obtained still stops the whole test instead of producing misleading failures later.

What the repeated commands should do is not a new demand on the program. `ShownEntry` in the database layer says that an in-use failure leaves the set where it was, and that after a lost entry the list is read again with the set on the entry now at that place. A second command therefore starts from a well-defined entry, 3 in the first situation and 4 in the second. I still have to check that `command` and `refusedCommand` can run one after the other in the same test, but they use the same gestures, and the target database is probably made only by the command that goes through.

Finally, the supporting text has to keep up. `caseName` indexes its array by enum value, so the two new names must stand at the end in the order of the enumerators, or the parameter names would read past the array. Five interferences with five commands give 25 tests instead of 15. The comment above the test says that two cases refuse the command and that the model then holds only the other program's work, which stops being true, so it has to describe the order of the steps and the final command instead.

@@ -4,7 +4,8 @@
  * Each test starts on entry 3 of five and keeps a model, a map from entry number to four columns,
  * which is altered wherever the other program or a command alters the file. Answers to expected
  * messages are queued before the gesture, so pending() at 0 shows that they came. At the end a
- * plain SQLite read of the file must equal the model.
+ * plain SQLite read of the file must equal the model. A command that was refused because of the
+ * other program is given again afterwards, and must then act on the entry shown.
  */
 #include "tests/velmora/databases/DatabasesFixture.h"
 
@@ -380,34 +381,58 @@
                          });
 
 // What another program does to the entry shown, after it was shown and before a command on it.
-enum class Meanwhile { Changes, Deletes, WritesAndHolds };
+// In the last two it holds the file while the command is first given, lets go, and then changes or
+// deletes the entry shown before the command is given again.
+enum class Meanwhile { Changes, Deletes, WritesAndHolds, HoldsThenChanges, HoldsThenDeletes };
 
 // No gesture lies between the interference and the command here, so the command itself has to
 // notice that the file changed.
 class CommandAfterAnotherProgram : public CommandsTest,
                                    public ::testing::WithParamInterface<std::tuple<Meanwhile, Command>> {};
 
-// Changes lets the command go through on the new values. The other two cases refuse it, and the
-// model then holds just what the other program did.
+// The steps come in the order held, changed, gone, and a case takes those its name gives. A held
+// file and a lost entry each refuse the command once; a change does not. The command given after
+// the last step must go through, on the entry then shown and with the values then in the file.
 TEST_P(CommandAfterAnotherProgram, GoesBackToTheEntryShownAsTheFileHoldsItNow) {
     const auto [meanwhile, cmd] = GetParam();
+    const bool held = meanwhile == Meanwhile::WritesAndHolds || meanwhile == Meanwhile::HoldsThenChanges ||
+                      meanwhile == Meanwhile::HoldsThenDeletes;
+    const bool changed = meanwhile == Meanwhile::Changes || meanwhile == Meanwhile::HoldsThenChanges;
+    const bool gone = meanwhile == Meanwhile::Deletes || meanwhile == Meanwhile::HoldsThenDeletes;
     startOnThirdOfFive();
     Entries model = plainRead(file());
-    // Taken before the interference, since this is what the window must still show after a refusal
-    // by a held file.
-    const auto wasShown = shownEntry();
-    std::optional<HeldElsewhere> holder;
-    switch (meanwhile) {
-    case Meanwhile::Changes:
+    // The entry that the command given last has to act on.
+    int expected = kShownFirst;
+    if (held) {
+        // Taken before the interference, since this is what the window must still show after a
+        // refusal by a held file.
+        const auto wasShown = shownEntry();
+        // The write comes before the lock, so what the program read earlier is out of date while
+        // the file is held.
+        otherProgram(file(),
+                     QStringLiteral("UPDATE Adressenstamm SET Stadt = 'Nebenbei' WHERE Laufendenummer = 1"));
+        model[1][2] = QStringLiteral("Nebenbei");
+        HeldElsewhere holder(file(), HeldElsewhere::How::Writing);
+        ASSERT_TRUE(holder.holds()) << holder.said().toStdString();
+        dialogs().answerMsgBox(vbOK, QStringLiteral("von einem anderen Programm benutzt"));
+        refusedCommand(cmd);
+        // Let go before the file is read here and written by the steps below.
+        holder.release();
+        EXPECT_EQ(dialogs().pending(), 0) << "the window said that the file is in use";
+        // Said; what is shown stays.
+        EXPECT_EQ(shownEntry(), wasShown);
+        EXPECT_TRUE(hm().AdresseLoeschen.enabled());
+        // Compared at once, because a later step could hide what a refused command wrote.
+        EXPECT_EQ(plainRead(file()), model) << "the refused command left the file alone";
+    }
+    if (changed) {
         otherProgram(file(), QStringLiteral("UPDATE Adressenstamm SET Nachname = 'Anders', Campo1 = 'Neu' "
                                             "WHERE Laufendenummer = %1")
                                  .arg(kShownFirst));
         model[kShownFirst][0] = QStringLiteral("Anders");
         model[kShownFirst][3] = QStringLiteral("Neu");
-        // The command acts on the entry as the other program left it.
-        command(cmd, kShownFirst, model);
-        break;
-    case Meanwhile::Deletes:
+    }
+    if (gone) {
         otherProgram(file(),
                      QStringLiteral("DELETE FROM Adressenstamm WHERE Laufendenummer = %1").arg(kShownFirst));
         model.erase(kShownFirst);
@@ -417,37 +442,34 @@
         EXPECT_EQ(shownEntry(), std::make_pair(4, model[4]));
         // Entries 1, 2, 4 and 5 are left, so entry 4 is the third of four.
         EXPECT_EQ(hm().Label8.caption().trimmed(), "Eintrag 3 von 4");
-        break;
-    case Meanwhile::WritesAndHolds:
-        // The write comes before the lock, so what the program read earlier is out of date while
-        // the file is held.
-        otherProgram(file(),
-                     QStringLiteral("UPDATE Adressenstamm SET Stadt = 'Nebenbei' WHERE Laufendenummer = 1"));
-        model[1][2] = QStringLiteral("Nebenbei");
-        holder.emplace(file(), HeldElsewhere::How::Writing);
-        ASSERT_TRUE(holder->holds()) << holder->said().toStdString();
-        dialogs().answerMsgBox(vbOK, QStringLiteral("von einem anderen Programm benutzt"));
-        refusedCommand(cmd);
-        holder->release();
-        // Said; what is shown stays.
-        EXPECT_EQ(shownEntry(), wasShown);
-        EXPECT_TRUE(hm().AdresseLoeschen.enabled());
-        break;
-    }
-    EXPECT_EQ(dialogs().pending(), 0) << "the window said why";
+        EXPECT_EQ(dialogs().pending(), 0) << "the window said that the entry is gone";
+        EXPECT_EQ(plainRead(file()), model) << "the refused command left the file alone";
+        expected = 4;
+    }
+
+    // Nothing stands in the way any more: the command acts on the entry shown, as the other
+    // program left it.
+    EXPECT_EQ(shownEntry().first, expected);
+    command(cmd, expected, model);
+    EXPECT_EQ(dialogs().pending(), 0);
+    // Each refusal was explained once, and the command that went through repeated neither message.
+    EXPECT_EQ(messagesWith("von einem anderen Programm benutzt"), held ? 1 : 0);
+    EXPECT_EQ(messagesWith("von einem anderen Programm gelöscht"), gone ? 1 : 0);
     EXPECT_EQ(plainRead(file()), model);
 }
 
 // The array follows the order of Meanwhile; a name reads like DeletesDial.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Meanwhile, Command>>& info) {
-    static const char* const meanwhile[] = {"Changes", "Deletes", "WritesAndHolds"};
+    static const char* const meanwhile[] = {"Changes", "Deletes", "WritesAndHolds", "HoldsThenChanges",
+                                            "HoldsThenDeletes"};
     return std::string(meanwhile[int(std::get<0>(info.param))]) + name(std::get<1>(info.param));
 }
 
-// Three interferences with five commands each give 15 tests.
+// Five interferences with five commands each give 25 tests.
 INSTANTIATE_TEST_SUITE_P(
     DatabasesTest, CommandAfterAnotherProgram,
-    ::testing::Combine(::testing::Values(Meanwhile::Changes, Meanwhile::Deletes, Meanwhile::WritesAndHolds),
+    ::testing::Combine(::testing::Values(Meanwhile::Changes, Meanwhile::Deletes, Meanwhile::WritesAndHolds,
+                                         Meanwhile::HoldsThenChanges, Meanwhile::HoldsThenDeletes),
                        ::testing::Values(Command::Edit, Command::Delete, Command::CopyEntry,
                                          Command::CopyToDatabase, Command::Dial)),
     caseName);
